When a window is still hidden as its state is restored, its saved full screen is marked as waiting only after size, position and visibility have been applied. Events raised by those steps can make the saved state forget full screen, so an app that quits before showing the window may not reopen it in full screen. A saved full screen should survive the restore of a hidden window.

`restore_state` keeps two records under `pending_mutex_`. The settling entry is written before any call that moves the window, and its comment gives the reason: the `Resized` and `Moved` events raised by those calls must already find it. The full-screen entry in `fullscreen_on_show_` has the same need but is written last, after decorations, size, position, maximize and show or hide. On the main thread a window message is handled at once, so a `Resized` event can arrive inside `set_size`, before the label is in that set. The code that observes events is then probably free to store the hidden window's current full-screen state, which is false. The label is inserted afterwards, but by then it protects a value that has already been overwritten.

Take a saved state of 800 by 600 with full screen true, and a hidden window that the app means to show later. Today `set_size` raises `Resized` while `fullscreen_on_show_` has no entry for the label, so the stored flag can turn false. If the app exits before showing the window, false is what gets written. With the label inserted ahead of `set_size`, the same event finds the full screen waiting and the stored true stays.

Inserting the label early in every case would be simpler, but it is wrong for a window that is already visible. Window events also try to enter a waiting full screen, so the `Resized` from `set_size` could send `SetFullscreen` before `set_position` has run. I therefore ask `is_visible` first and queue early only when the window is hidden, because a hidden window cannot enter full screen before it is shown, which is the last of the steps. A visible window with a saved true still queues after the steps and enters at the end, as it does now. Holding entry back while a settling entry exists is another option, but a window that never reaches its exact planned position might then never get its full screen.

The visibility query has to run before the lock is taken. From another thread it waits for the main thread, and an event handled there may need `pending_mutex_`, so asking under the lock could deadlock. If the query fails, I treat the window as visible, which keeps the late queueing. A saved false now clears the pending entry before the steps too, so an event raised by `show` cannot enter a full screen left over from an earlier restore. When `show` itself raises an event for a hidden window, that event may enter the full screen and consume the entry. The end of `restore_state` must not insert the label again in that case, or `SetFullscreen` could be sent twice. It only calls `enter_fullscreen_if_shown`, which covers a `show` that raises no event.

A test should restore a hidden window with a saved full screen, using a runtime that raises `Resized` inside `set_size`, then save without showing the window and expect full screen to be still true. A second test should show the window during the restore and expect exactly one `SetFullscreen`. A third should restore a visible window and expect `SetFullscreen` to come after the size and position messages.

@@ -160,29 +160,38 @@
   // Each failure is the window's own (gone, or a runtime without that
   // operation); what can be applied is.
   const bool maximize = r.maximized && *r.maximized;
-  // Settling is recorded before any call that moves the window, so the Resized and Moved events
-  // those calls raise already find it.
-  if (r.size || r.position || maximize) {
-    std::lock_guard lock(pending_mutex_);
-    settling_[window.label()] = Settling{r.size, r.position, maximize};
+  const bool fullscreen = r.fullscreen && *r.fullscreen;
+  // Asked before the lock is taken: the answer may have to come from the main thread, whose
+  // window events take the same lock.
+  const bool hidden = fullscreen && !flag_or(window.is_visible(), true);
+  // Settling, and the full screen of a hidden window, are recorded before any call that changes
+  // the window, so the events those calls raise already find them. A saved false clears any
+  // pending full screen.
+  {
+    std::lock_guard lock(pending_mutex_);
+    if (r.size || r.position || maximize) {
+      settling_[window.label()] = Settling{r.size, r.position, maximize};
+    }
+    if (hidden) {
+      fullscreen_on_show_.insert(window.label());
+    } else if (r.fullscreen && !fullscreen) {
+      fullscreen_on_show_.erase(window.label());
+    }
   }
   if (r.decorated) (void)window.send(WindowMessageKind::SetDecorations, *r.decorated);
   if (r.size) (void)window.set_size(LogicalSize{r.size->first, r.size->second});
   if (r.position) (void)window.set_position(PhysicalPosition{r.position->first, r.position->second});
   if (maximize) (void)window.maximize();
   if (r.visible) (void)(*r.visible ? window.show() : window.hide());
-  // A saved false clears any pending full screen. A saved true queues it and enters it at once
-  // when the window is already visible; otherwise a later window event enters it.
-  if (r.fullscreen) {
-    {
+  // A window that was visible all along queues its full screen only now, so that no event of the
+  // steps above enters it early. It is entered at once when the window is visible; otherwise a
+  // later window event enters it.
+  if (fullscreen) {
+    if (!hidden) {
       std::lock_guard lock(pending_mutex_);
-      if (*r.fullscreen) {
-        fullscreen_on_show_.insert(window.label());
-      } else {
-        fullscreen_on_show_.erase(window.label());
-      }
-    }
-    if (*r.fullscreen) enter_fullscreen_if_shown(window);
+      fullscreen_on_show_.insert(window.label());
+    }
+    enter_fullscreen_if_shown(window);
   }
   return {};
 }
